At the far edges of its ranges, the map view is off by up to a pixel. When the image ends a fraction of a pixel past a tile edge, VisibleTiles leaves that last tile out, so a thin strip of the image has no tile. PixelOf puts a position exactly half a world from the centre sometimes on the left and sometimes on the right, which can push it off a view that is one world wide. A centre a hair west of the 180 meridian can end up at the world's full width instead of 0. Please make all three consistent.

The three symptoms share one cause. Along x, the view works with ranges that should include their start and exclude their end: the world, the copy of the world nearest the centre, and the stretch covered by the image. Each place handles the end in its own way, and each goes wrong when a value lands on that end or just past it. I want one rule for all of them, stated once.

VisibleTiles is the most noticeable case. It finds the last column with floor((topLeft.X + WidthPx - 1) / MapTileSizePx), and the last row in the same way. Subtracting a whole pixel is right when topLeft falls on a whole world pixel, because the last image pixel then starts exactly there. But topLeft is a double and usually has a fraction, so the image ends up to one pixel beyond what the subtraction accounts for.

Take zoom 2, where the world is 1024 pixels wide, with the centre at x 512 and an image 513 pixels wide. The image starts at world x 255.5 and ends at 768.5. The present formula gives floor(767.5 / 256), which is 2, yet tile 3 starts at world x 768 and its Left would be 512.5. The last half pixel of the image therefore has no tile. The renderer walks VisibleTiles to draw the map, so it probably leaves background showing there.

The direct way to find the last tile is from the real end of the image: divide the end by MapTileSizePx, round up and subtract one. For the example, 768.5 / 256 rounds up to 4, so the last column is 3. An image that ends exactly at 768 gives 3 minus 1, which is 2, so the exact-edge case that the present comment describes still does not ask for the next tile.

That exactness is fragile with doubles, though. A centre computed by a projection can be off by a tiny amount, and an end at 768.0000000001 would then ask for a whole row or column that nobody can see. I take a thousandth of a pixel off the end before rounding up. A tile that covers less than that is treated as rounding noise. The first tile keeps its plain floor, because it has no gap to close and I have no reason to change what it returns.

Because the end minus a thousandth is always later than the end minus one pixel, the new last index is never smaller than the present one. No tile returned today disappears, and the row by row order stays. The rows still need cutting to 0 and count - 1, since the world does not repeat north and south, while columns may run past the world and are wrapped when the spot is built. One small case changes visibly: an image 1 pixel high with its centre on the north edge starts at y -0.5, and today its last row is -1, so it gets no tiles. With the real end at 0.5, it gets row 0.

In PixelOf, the offset dx is reduced by size * std::round(dx / size). std::round sends halves away from zero, so a tie goes in opposite directions depending on its sign. An offset of exactly plus half a world becomes minus half, and an offset of minus half becomes plus half. The same geometry, a position opposite the centre, lands on the left for some centres and on the right for others.

At zoom 1 the world is 512 pixels wide. With the centre at longitude 0, x is 256, and longitude -180 is at x 0, so dx is -256. Today std::round(-0.5) is -1, dx becomes 256, and in an image 512 pixels wide the position lands at pixel 512, just outside the image, although its other copy is at pixel 0. Using floor(dx / size + 0.5) gives 0 here, so dx stays -256 and the result is pixel 0. For a dx of 256 it gives 1, which again leads to -256. The example in the existing comment still holds: in a world 256 wide, 240 becomes -16.

I considered adding half a world, wrapping, and subtracting the half again, so that PixelOf could share the wrapping code with ClampCentre. At high zooms, however, adding a large half world to a small dx would discard low bits of positions near the centre. With the floor form, a dx well inside half a world has size times 0 subtracted from it and is returned unchanged, just as it is today.

ClampCentre wraps CentreX with fmod and adds size when the result is negative. If the remainder is negative but tiny, the sum rounds to size itself. With CentreX at 0 in the 512 pixel world, a move of -1e-20 leaves CentreX at 512, which is the same meridian as 0 but lies outside the range that the wrap is meant to produce. CentreWorldPixel exposes that number directly. Checking for a result that has reached size and returning 0 in that case closes the hole. I keep fmod because it is exact for large inputs. The y clamp stays as it is, because both edges are legitimate centres there.

All of this can live in small functions local to this source file, so the class declaration and its callers keep their shape. Putting the tile arithmetic in one function also means that columns and rows can no longer drift apart, which two hand-written pairs of expressions allow. The comment at the top should state the shared rule, since it is what a later change is most likely to break.

Tests should pin the 513 pixel view at zoom 2, expecting its last column to have Left 512.5, beside a 512 pixel view that still returns exactly two columns. For PixelOf, they should check that a position half a world away lands on the left from a centre at longitude 0 and from one at longitude -90. For the wrap, a tiny westward pan from x 0 should leave CentreWorldPixel().X below the world size. I still have to check that no overlay relies on the old side of the tie when it draws a line that ends exactly opposite the centre.

@@ -2,12 +2,55 @@
  * Keeps the view as a centre in world pixels at the current zoom, and converts through it: an
  * image pixel is the centre plus its offset from the image's middle. CentreOn, PanBy and ZoomAbout
  * all end in ClampCentre, which wraps x into one world and clamps y to it. VisibleTiles walks the
- * image in tile steps from the world pixel of its top left corner.
+ * image in tile steps from the world pixel of its top left corner. Along x, every range here holds
+ * its start and not its end: the world is [0, size), the copy nearest the centre is
+ * [-size / 2, size / 2) around it, and the image ends just before its right edge.
  */
 #include "map/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A tile that reaches less than this into the image is rounding noise, not something to draw.
+constexpr double SliverPx = 1e-3;
+
+// First and last tile along one axis, both included; they may lie outside the world.
+struct CTileRange
+{
+  int First = 0;
+  int Last = 0;
+};
+
+// Brings a coordinate that repeats every size pixels into [0, size).
+double WrapInto(double value, double size)
+{
+  // fmod keeps the sign of its input, so a negative value has size added to it.
+  double wrapped = std::fmod(value, size);
+  if (wrapped < 0.0)
+    wrapped += size;
+  // A remainder just below 0, such as -1e-20, rounds to size itself in that addition.
+  if (wrapped >= size)
+    wrapped = 0.0;
+  return wrapped;
+}
+
+// Brings an offset from the centre into [-size / 2, size / 2). Exactly half a world away always
+// means the left copy, which is the one inside an image that is one world wide.
+double NearestCopy(double offset, double size)
+{
+  return offset - size * std::floor(offset / size + 0.5);
+}
+
+// The tiles under lengthPx pixels from world pixel start. The end is not rounded to whole pixels:
+// from 255.5, 513 pixels end at 768.5 and so reach into tile 3, while an end at 768 stops at tile 2.
+CTileRange TilesAcross(double start, int lengthPx)
+{
+  const double end = start + lengthPx - SliverPx;
+  return {int(std::floor(start / MapTileSizePx)), int(std::ceil(end / MapTileSizePx)) - 1};
+}
+} // namespace
 
 CMapViewport::CMapViewport(double latitude, double longitude, int zoom, int widthPx, int heightPx)
   : ZoomLevel(std::clamp(zoom, MinMapZoom, MaxMapZoom))
@@ -22,10 +65,9 @@
 {
   const CMapPixel world = MapWorldPixel(latitude, longitude, ZoomLevel);
   const double size = MapWorldSizePx(ZoomLevel);
-  double dx = world.X - CentreX;
   // Picks the copy of the world nearest the centre: in a world 256 pixels wide, with the centre at
-  // x 10 and a point at x 250, dx 240 becomes -16.
-  dx -= size * std::round(dx / size);
+  // x 10 and a point at x 250, the offset 240 becomes -16.
+  const double dx = NearestCopy(world.X - CentreX, size);
   return {WidthPx / 2.0 + dx, HeightPx / 2.0 + (world.Y - CentreY)};
 }
 
@@ -83,15 +125,14 @@
 {
   const CMapPixel topLeft = WorldPixelAt(0.0, 0.0);
   const int count = 1 << ZoomLevel;
-  const int firstX = int(std::floor(topLeft.X / MapTileSizePx));
-  // Subtracting one pixel keeps a view that ends exactly on a tile edge from asking for the next
-  // tile.
-  const int lastX = int(std::floor((topLeft.X + WidthPx - 1) / MapTileSizePx));
-  const int firstY = std::max(0, int(std::floor(topLeft.Y / MapTileSizePx)));
-  const int lastY = std::min(count - 1, int(std::floor((topLeft.Y + HeightPx - 1) / MapTileSizePx)));
+  const CTileRange columns = TilesAcross(topLeft.X, WidthPx);
+  const CTileRange rows = TilesAcross(topLeft.Y, HeightPx);
+  // Columns repeat east and west and are wrapped below; rows stop at the world's edges.
+  const int firstY = std::max(0, rows.First);
+  const int lastY = std::min(count - 1, rows.Last);
   std::vector<CMapTileSpot> spots;
   for (int y = firstY; y <= lastY; ++y)
-    for (int x = firstX; x <= lastX; ++x)
+    for (int x = columns.First; x <= columns.Last; ++x)
       spots.push_back({ZoomLevel, ((x % count) + count) % count, y, x * double(MapTileSizePx) - topLeft.X,
                        y * double(MapTileSizePx) - topLeft.Y});
   return spots;
@@ -100,9 +141,6 @@
 void CMapViewport::ClampCentre()
 {
   const double size = MapWorldSizePx(ZoomLevel);
-  // fmod keeps the sign of its input, so a negative x has size added to it.
-  CentreX = std::fmod(CentreX, size);
-  if (CentreX < 0.0)
-    CentreX += size;
+  CentreX = WrapInto(CentreX, size);
   CentreY = std::clamp(CentreY, 0.0, size);
 }
